The page break of the printed account statement is checked with a single length, thirty lines, which runs well into the second page. A break that came too early, or totals that stayed behind when just one line moves on, could slip through. Please also cover a statement one line short of a full page, which must stay on one page together with its totals and closing sum. Cover one that exceeds the page by a single line too: that line must open the second page, and the totals must follow it there. The thirty-line case must keep checking what it checks now.

LongStatementGoesOnOnASecondPage is the test that exercises the page break, and it builds its statement in place. It opens the form, sets the grid to 32 rows, overwrites rows 1 to 30 with "RIGA n" and 10,00, types the totals 300,00 and 1.234,56 into row 31, prints, and reads the script back. The row counts and the 300,00 are tied to thirty lines, so no other length can be tried without copying the whole block.

Thirty is also a comfortable length. The comment above the test says that 24 lines go on the first page and 6 on the second. The interesting places are next to the limit: a statement that should not break at all, and one where a single line goes over. A break that came one line early on a short statement, or a totals row tied to a fuller second page, would probably only show there.

I therefore want the number of lines to be a parameter of the preparation. The natural home is the StatementPrint fixture, which already has statement() and script_path(). A member printed_with(count) fills the grid, prints, and returns what lines_of makes of the script. The thirty-line test then asks for printed_with(30) and goes on with its own search for "FF" lines as before.

For thirty lines the values must come out as they do today. With count 30, totals is 31 and set_rows receives 32. The rows 1 to 30 get the same texts, and cell (31, 3) gets 10 * 30 followed by ",00", which is 300,00. The second total stays 1.234,56. One detail differs: the totals row is now emptied before its two cells are set. At thirty lines that row is presumably new and empty anyway, because the customer should have far fewer bills. For a count smaller than the number of real bills, however, the last row would still hold a bill, so emptying it keeps the helper correct at any length.

The total is composed as plain digits plus ",00", with no thousands separator. That is right up to 99 lines, where it gives 990,00, and wrong from 100 lines on, where the Italian form would be 1.000,00. The lengths I need are well below that. I prefer to state the limit in the helper's comment over writing a number formatter inside a test.

The first new case uses 23 lines. Under the present block such a statement cannot be requested at all; with the helper the grid gets 25 rows and the totals stand in row 24 as 230,00. The lines are 15 points apart from 440 down, so the 23rd lies at 440 - 22 x 15 = 110. The test expects a single "FF", that line at 110, the total box at 80 and the closing box with 230,00 + 1.234,56 = 1.464,56. Since there is only one page, finding each of them once in the script is enough to place it.

The second case uses 25 lines, which gives 27 rows and a total of 250,00 in row 26. The script must hold two "FF" lines. The 24th line, at 95, must be in the script but not on the last page, and the 25th must be on the last page at 440. The total must appear once in the whole script and once on the last page, which together rule out a copy left on the first page.

To say "on the last page" I need the lines after the last "FF". The small function last_page_of finds that line from the back and returns what follows it. If a script had no "FF", it would return all the lines, but the 25-line test asserts the count of two first, so that cannot hide a failure. I considered a parameterised test over several lengths, but the one-page and two-page cases expect different things, and a shared body would need branches. Two short tests with literal script lines are easier to read when one fails.

I deliberately leave out exactly 24 lines. The thirty-line comment says that 24 fit on the first page, but it does not say whether the print starts a new page right after the 24th line or only when a 25th needs it. Both readings agree for 23 and for 25 lines, so the two new cases rest on settled behaviour. The 24-line outcome still has to be checked in the printing code before a test fixes it.

Each new test prints once from a freshly opened statement, as the thirty-line test does, so neither depends on whether a form can be printed twice. std::count and std::find come from the algorithm header, which the file should already include for its other work; that is quick to confirm. The opening comment also deserves a few words, since the tests now cover a statement that does not need a second page as well as one that does.

@@ -2,7 +2,7 @@
 // customer form's "Estratto" key, the mask's computation, the statement form
 // with the customer's open bills and the totals row; its print against a
 // golden script, the PDF the renderer makes of it, and a statement longer
-// than a page that goes on on a second one.
+// than a page that goes on on a second one, where a shorter one does not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +45,12 @@
   return lines;
 }
 
+// The lines of the script's last page, without the FF that begins it.
+std::vector<std::string> last_page_of(const std::vector<std::string>& lines) {
+  const auto begin = std::find(lines.rbegin(), lines.rend(), "FF").base();
+  return std::vector<std::string>(begin, lines.end());
+}
+
 // Takes the customer form from the shared print fixture and goes the way a user does: toolbar key,
 // mask, statement form. The tests then compare the form's grid with the database, or print it and
 // read the script left in the site's Report folder.
@@ -82,6 +88,27 @@
   // customer is found.
   std::string id() const { return form->Fendrix1(27).input(); }
   std::string script_path() const { return site->data_folder() + "/Report/Es.txt"; }
+  // Prints the statement with `count` lines of 10,00 in place of the customer's bills and returns
+  // the script's lines. The total has no thousands separator, so `count` stays below 100.
+  std::vector<std::string> printed_with(int count) {
+    customers::StatementForm& shown = statement();
+    brenvox::forms::Grid& grid = shown.Grid1(0);
+    // Row 0, the lines, and the totals in the last row.
+    const int totals = count + 1;
+    grid.set_rows(totals + 1);
+    // Clears what the customer's real bills left, so that only the cells set below have content.
+    for (int r = 1; r <= totals; ++r)
+      for (int c = 0; c < grid.cols(); ++c) grid.set_cell(r, c, "");
+    for (int r = 1; r <= count; ++r) {
+      grid.set_cell(r, 0, "RIGA " + std::to_string(r));
+      grid.set_cell(r, 3, "10,00");
+    }
+    // Entered by hand because the cells are overwritten after the form has computed its totals.
+    grid.set_cell(totals, 3, std::to_string(10 * count) + ",00");
+    grid.set_cell(totals, 4, "1.234,56");
+    shown.SubPrint();
+    return lines_of(testing::file_bytes(script_path()));
+  }
   std::string script_text() const {
     // The site's folder is replaced so that the text can be compared with a stored script.
     return testing::script_with_site_placeholder(script_path(), site->data_folder());
@@ -171,26 +198,33 @@
   EXPECT_NE(text.find(amount), std::string::npos) << amount << "\n" << text;
 }
 
+// One line short of a full page: the lines and their totals share one page.
+TEST_F(StatementPrint, StatementShortOfAFullPageStaysOnOnePage) {
+  const std::vector<std::string> lines = printed_with(23);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "FF"), 1);
+  // The 23rd line lies at 440 - 22 x 15 = 110.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "TB 35|110|120|15|0|0|RIGA 23"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "TB 285|80|80|15|0|2|230,00"), 1);
+  // The closing box: 230,00 + 1.234,56 = 1.464,56.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "TB 285|50|160|20|0|1|1.464,56"), 1);
+}
+
+// One line more than a page holds: it goes on alone, and the totals follow it.
+TEST_F(StatementPrint, SingleLineBeyondThePageTakesTheTotalsWithIt) {
+  const std::vector<std::string> lines = printed_with(25);
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), "FF"), 2);
+  const std::vector<std::string> last = last_page_of(lines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "TB 35|95|120|15|0|0|RIGA 24"), 1);
+  EXPECT_EQ(std::count(last.begin(), last.end(), "TB 35|95|120|15|0|0|RIGA 24"), 0);
+  EXPECT_EQ(std::count(last.begin(), last.end(), "TB 35|440|120|15|0|0|RIGA 25"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "TB 285|80|80|15|0|2|250,00"), 1);
+  EXPECT_EQ(std::count(last.begin(), last.end(), "TB 285|80|80|15|0|2|250,00"), 1);
+}
+
 // Thirty lines: 24 on the first page, 6 on the second from its top, the
 // totals of all of them after the last, and the customer on both pages.
 TEST_F(StatementPrint, LongStatementGoesOnOnASecondPage) {
-  customers::StatementForm& shown = statement();
-  brenvox::forms::Grid& grid = shown.Grid1(0);
-  // 32 rows: row 0, thirty lines, and the totals in row 31.
-  grid.set_rows(32);
-  for (int r = 1; r <= 30; ++r) {
-    // Clears what the customer's real bills left in the row, so that only the two cells set below
-    // have content.
-    for (int c = 0; c < grid.cols(); ++c) grid.set_cell(r, c, "");
-    grid.set_cell(r, 0, "RIGA " + std::to_string(r));
-    grid.set_cell(r, 3, "10,00");
-  }
-  // Thirty lines of 10,00 make 300,00. It is entered by hand because the cells are overwritten
-  // directly after the form has computed its totals.
-  grid.set_cell(31, 3, "300,00");
-  grid.set_cell(31, 4, "1.234,56");
-  shown.SubPrint();
-  const std::vector<std::string> lines = lines_of(testing::file_bytes(script_path()));
+  const std::vector<std::string> lines = printed_with(30);
   std::vector<std::size_t> pages;
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == "FF") pages.push_back(i);
